The four collector modes repeat the same steps. Each reads the saved state and checks separately whether the read failed. The service and the single run also build the collector service and report a failed cycle in identical code. An empty result from opening the state folder means failure, while an empty state elsewhere means a first run, so the two are easy to confuse. The gap sentence and the time format in the printed reports are duplicated too. Give each of these steps one home, so that a later change cannot reach one mode and miss another. Printed texts and exit codes must stay as they are.

The modes differ in what they do with the collector's state, but they all begin by reading it. Today that beginning is written three times: in `openState`, which serves `runService` and `runOnce`, and again in `runDry` and `showStatus`. Each copy calls `folder.load()`, then asks `folder.loaded()`, then passes `folder.error()` to `logLine`.

The second question is the one that matters. `load()` gives `nullopt` both when the state file cannot be read and when there is no state yet, so a mode that forgets `loaded()` would treat a damaged file as a first run. In a collector that counts print jobs, that mistake is worth making hard. A single function that reads the state and answers whether the read worked is the natural place for the check.

The other awkward part is the return type of `openState`, `std::optional<std::optional<CollectorState>>`. The outer level says whether the collector can run and the inner level says whether anything was saved. The present code needs a three-line comment to explain this, and callers then write `std::move(*state)` to pass on something that is itself an optional. It is correct, but the reader has to count levels.

It also gives one spelling two meanings. In `runService` and `runOnce`, `if (!state)` means that opening or reading failed, and the mode returns 1. In `showStatus`, `if (!state)` comes after the `loaded()` check and means that nothing has been saved yet. Someone who copies a line from one mode to another gets code that compiles and does the wrong thing.

I want the success of the read to be a `bool` and the state to be a plain `std::optional<CollectorState>` in every mode. So `loadState` takes the folder and a reference to the state, fills it, and returns false after logging the reason. `openState` keeps its name, opens the folder first and then delegates to `loadState`. An empty state after a true result then always means a first run.

I considered keeping the nested optional and having the dry run and the status display use it as well. That would remove the repeated check, but it would spread the confusing type to two more modes. A small result struct with a flag and a state would also work, yet it adds a type whose flag can be ignored just as easily. An output parameter is plain here, because the caller declares the state right beside the folder and tests the call directly.

The distinction between opening and only loading has to survive. `open()` makes the folder if it is missing and takes its lock, and a dry run or a status display must do neither, or they would fail next to a running service. That is why I keep two functions and do not add a flag: `runDry` and `showStatus` call `loadState`, and the two modes that write call `openState`.

The service and the single run also share the construction of `CollectorService`, with the same five arguments in the same order, and the same three lines around `service.cycle()`. I move the first into `makeService` and the second into `runCycle`. `CollectorService` declares its copy operations deleted, so it has no move either, but returning a freshly constructed object by value is still valid since C++17, because the object is built directly in the caller's variable. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this holds. The folder stays a local of the calling mode, declared before the service, so the reference the service keeps remains valid until the service is destroyed.

A function that opens the folder, builds the service and runs a callback would fold even more together. I decide against it because `runService` writes its "counting the jobs" line after the state is read and before the service is constructed. With separate steps that order stays exactly as it is, and each mode still reads from top to bottom.

Take a first run, where the folder opens and holds no state file. Under the present lines `openState` returns a filled outer optional around an empty inner one, `!state` is false, and the service receives `nullopt` through `*state`. Under the new lines `openState` returns true, `state` is empty, and `makeService` receives that same `nullopt`. With a damaged state file, the present outer optional is empty and the mode returns 1 after logging the error; the new call returns false after logging the same error once, and the mode returns 1 again.

The status display needs one small reordering. At present it loads the state, prints the `state folder` line, and only then checks `loaded()` and logs. Since `loadState` logs by itself, I print the folder line before calling it. The reader still gets the folder name on stdout and then, if the read failed, the reason on stderr. The only real difference is that the file is read after the line is handed to stdout, which affects neither the text nor the exit code.

The reports repeat themselves on a smaller scale. The dry run says `jobs %1 to %2 left the history unseen`, and the status display says the same with `CUPS's history` and the time it was noticed. I let `gapText` build the shared sentence and take the name of the history as an argument, because the two wordings must both stay. For a gap from 12 to 17 the dry run prints "jobs 12 to 17 left the history unseen" before and after, and the status display still prints "jobs 12 to 17 left CUPS's history unseen" followed by the noticed time in parentheses.

That noticed time and the time at which CUPS restarted its ids use the same format string, `yyyy-MM-dd HH:mm:ss`, so `timeText` holds it once. The comment at the top of the file also needs a touch: it tells the reader that `loaded()` has to be asked, and afterwards the useful advice is that every mode reads through `loadState`, which asks it.

Tests should pin down the behaviour that the shared steps carry. A damaged state file should give exit code 1 and one error line in each of the four modes, and an empty folder should make the status display report no state and return 0. A dry run while another collector holds the lock should still get past the load. A saved state with a gap and a restart time should print both sentences unchanged, since that output is the easiest thing to alter by accident here.

@@ -4,7 +4,7 @@
  * openState, then hand the state they got to a CollectorService, whose cycle polls, saves and
  * sends. The dry run and the status display load the state without opening the folder, and the dry
  * run polls into memory that is dropped at the end. A load yields nothing both on failure and on a
- * first run, so loaded() has to be asked to tell the two apart.
+ * first run, so every mode reads the state through loadState, which tells the two apart.
  */
 #include "collector/CollectorCommands.h"
 
@@ -42,23 +42,63 @@
         .arg(d.printerName, d.userName, d.computerName);
 }
 
-// Opens and locks the state folder and reads the state; nullopt (after saying why) when the
-// collector cannot run on it.
-std::optional<std::optional<CollectorState>> openState(StateFolder& folder)
+// A time as the status display shows it, to the second.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The sentence about jobs that were never seen; history is what it calls the job history.
+QString gapText(const cupscounter::Gap& gap, const QString& history)
+{
+    return QStringLiteral("jobs %1 to %2 left %3 unseen")
+        .arg(gap.first)
+        .arg(gap.last)
+        .arg(history);
+}
+
+// Reads the saved state into state, without opening or locking the folder; false (after saying
+// why) when it cannot be read. After true, an empty state means a first run.
+bool loadState(StateFolder& folder, std::optional<CollectorState>& state)
+{
+    state = folder.load();
+    // An empty state alone does not show a failure; only loaded() does.
+    if (!folder.loaded()) {
+        logLine(folder.error());
+        return false;
+    }
+    return true;
+}
+
+// Opens and locks the state folder, then reads the state as loadState does; false (after saying
+// why) when the collector cannot run on it.
+bool openState(StateFolder& folder, std::optional<CollectorState>& state)
 {
     if (!folder.open()) {
         logLine(folder.error());
-        return std::nullopt;
-    }
-    auto state = folder.load();
-    if (!folder.loaded()) {
-        logLine(folder.error());
-        return std::nullopt;
-    }
-    // The result has two levels: an empty outer optional means the collector cannot run, while an
-    // empty inner one means a first run. This return always fills the outer level, even when
-    // nothing has been saved yet, so callers test the outer one and pass the inner one on.
-    return state;
+        return false;
+    }
+    return loadState(folder, state);
+}
+
+// The service that works on an opened folder, starting from the state openState read. The folder
+// must outlive it.
+CollectorService makeService(StateFolder& folder, std::optional<CollectorState> state,
+                             const CollectorSetup& setup)
+{
+    // A CollectorService cannot be copied or moved; this builds it in the caller's variable.
+    return CollectorService(folder, std::move(state), setup.cupsUser, setup.serverName,
+                            setup.jobsPerRequest);
+}
+
+// One poll and delivery; false (after saying why) when the collector must stop.
+bool runCycle(CollectorService& service)
+{
+    if (!service.cycle()) {
+        logLine(service.error());
+        return false;
+    }
+    return true;
 }
 
 // Waits up to seconds, or until SIGTERM or SIGINT: false once one came.
@@ -96,21 +136,19 @@
 {
     StopSignal::install();
     StateFolder folder(setup.stateDir);
-    auto state = openState(folder);
-    if (!state) {
+    std::optional<CollectorState> state;
+    if (!openState(folder, state)) {
         return 1;
     }
     logLine(QStringLiteral("counting the jobs of CUPS at %1 as %2 every %3 s; state in %4")
                 .arg(cupscounter::CupsJobs::server(), setup.cupsUser)
                 .arg(setup.intervalSeconds)
                 .arg(setup.stateDir));
-    CollectorService service(folder, std::move(*state), setup.cupsUser, setup.serverName,
-                             setup.jobsPerRequest);
+    CollectorService service = makeService(folder, std::move(state), setup);
     // The first cycle runs at once and the wait starts only when a cycle has ended. With an
     // interval of 10 s and cycles of 3 s, polls therefore begin 13 s apart.
     do {
-        if (!service.cycle()) {
-            logLine(service.error());
+        if (!runCycle(service)) {
             return 1;
         }
     } while (sleepUnlessStopped(setup.intervalSeconds));
@@ -120,14 +158,12 @@
 int runOnce(const CollectorSetup& setup)
 {
     StateFolder folder(setup.stateDir);
-    auto state = openState(folder);
-    if (!state) {
-        return 1;
-    }
-    CollectorService service(folder, std::move(*state), setup.cupsUser, setup.serverName,
-                             setup.jobsPerRequest);
-    if (!service.cycle()) {
-        logLine(service.error());
+    std::optional<CollectorState> state;
+    if (!openState(folder, state)) {
+        return 1;
+    }
+    CollectorService service = makeService(folder, std::move(state), setup);
+    if (!runCycle(service)) {
         return 1;
     }
     // The state is still empty when a first run did not reach CUPS; that counts as nothing
@@ -143,9 +179,8 @@
 int runDry(const CollectorSetup& setup)
 {
     StateFolder folder(setup.stateDir);
-    auto state = folder.load();
-    if (!folder.loaded()) {
-        logLine(folder.error());
+    std::optional<CollectorState> state;
+    if (!loadState(folder, state)) {
         return 1;
     }
     // Must be read before the state is moved into the collector below. It marks where the old
@@ -174,9 +209,7 @@
         print(note);
     }
     if (r.gap) {
-        print(QStringLiteral("jobs %1 to %2 left the history unseen")
-                  .arg(r.gap->first)
-                  .arg(r.gap->last));
+        print(gapText(*r.gap, QStringLiteral("the history")));
     }
     print(QStringLiteral("%1 new records, %2 jobs without pages, %3 held back; %4 buffered"
                          " before (dry run: nothing written or sent)")
@@ -190,12 +223,11 @@
 int showStatus(const CollectorSetup& setup)
 {
     StateFolder folder(setup.stateDir);
+    print(QStringLiteral("state folder: %1").arg(setup.stateDir));
     // The folder is not opened here, so this only reads what was last saved, not what a running
     // service holds in memory.
-    const auto state = folder.load();
-    print(QStringLiteral("state folder: %1").arg(setup.stateDir));
-    if (!folder.loaded()) {
-        logLine(folder.error());
+    std::optional<CollectorState> state;
+    if (!loadState(folder, state)) {
         return 1;
     }
     if (!state) {
@@ -215,16 +247,14 @@
         print(QStringLiteral("oldest: %1").arg(describe(state->pending.first().record)));
     }
     if (s.lastGap) {
-        print(QStringLiteral("jobs %1 to %2 left CUPS's history unseen (noticed %3)")
-                  .arg(s.lastGap->first)
-                  .arg(s.lastGap->last)
-                  .arg(s.lastGap->noticed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        print(gapText(*s.lastGap, QStringLiteral("CUPS's history"))
+              + QStringLiteral(" (noticed %1)").arg(timeText(s.lastGap->noticed)));
     } else {
         print(QStringLiteral("no jobs missed"));
     }
     if (state->idsRestarted.isValid()) {
         print(QStringLiteral("CUPS lost its history and numbered jobs from 1 again (noticed %1)")
-                  .arg(state->idsRestarted.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                  .arg(timeText(state->idsRestarted)));
     }
     return 0;
 }
